When a restore has loaded the database and replaced the user files, but then cannot put the archive's `.ver` in place, it stops halfway. The new user files stay, the database is not put back, and the failure does not tell the administrator what state the site is in. The kept copy of the old database may later be loaded beside user files from the archive. A failure at `.ver` should leave the user files and the database as they were before, and the message should say what became of the database. Successful restores and the existing user-file failure text must stay the same.

`PutFilesInPlace` runs once the archive's database is loaded, and it has two steps. The first swaps the user files inside a `try`, and a failure there puts the database back through `PutBackDatabase` and throws a `RestoreFailure` that says so. The second renames `x.verPart.path` over `x.resources / ".ver"` with no handler around it. If that rename throws, a plain filesystem error leaves the function, and nothing has been undone.

By then the first step cannot be undone either. `SwapUserFiles` has already returned, `x.staged.path` has been cleared, and the folder that held the older `.1` generation has been handed to `remove_all`. The site is left with the archive's user files and the archive's database, while the file at `safety` still holds the old database. A backup begins by calling `RecoverInterruptedRestore`, which puts the database back from that kept copy. So the next backup probably pairs the old database with the new user files and archives the mismatch. The comment on the whole replacement promises that the database and the user files stay as they were or that the message says where not, and this path breaks that promise.

I could place `.ver` before the user files. A failed rename would then only need the database put back, but a failed swap would need the old `.ver` back too. That means keeping another copy, handling the case where no `.ver` existed before, and cleaning up one more temporary file. The `.ver` step is a single rename, which either happens or leaves the old file alone, so it is best kept last, where it never has to be undone.

What is missing is a chance to undo the swap after it has succeeded. `SwapUserFiles` already knows how to put `previous` and `trash` back, and it discards `trash` only at its end. I therefore give it a `lastStep` callback that runs after the staged folder is in place and before `trash` is deleted. A `swapped` flag tells the handler whether `current` now holds the new files. If it does, they are first renamed back to `staged`, because `previous` cannot return to `current` while that name is taken. The existing undo then runs as it does today. The folder flush moves ahead of `lastStep`, so the user files are still flushed before `.ver` is renamed.

In `PutFilesInPlace` the `.ver` rename becomes a local `placeVer`. It is passed to the swap when the archive has user files and called directly otherwise, inside one `try` in both cases. The second route matters because an archive without a userdata folder can still carry a `.ver`, and its failure must put the database back as well. `x.staged.path` is cleared only after everything succeeds, so after an undo the `RemoveOnExit` guard still deletes the rejected files.

Take an archive with user files and a `.ver`, restored where `resources/.ver` is a directory, so that renaming a file onto it fails. Today `userdata` ends up with the archive's files, `userdata.1` holds the former ones, and the database is the archive's. With the new code `userdata` holds the former files again, an earlier `userdata.1` is back under its name, and `PutBackDatabase` reloads the copy. If `userdata` did not exist before, `hadCurrent` is false and the new folder simply moves back to its staging name.

The message needs care, since "The user files could not be replaced" would be misleading when `.ver` is the culprit. A `placingVer` flag separates the two cases. The `.ver` case uses the sentence "The backup data could not be restored: %s", filled with the state text from `PutBackDatabase` and then the system's error. If the database cannot be put back, that state text already says so and names the kept copy. The user-file failure keeps its present wording.

A test should make `resources/.ver` a directory and check that `Execute` returns false, that `userdata` and an existing `userdata.1` keep their content, that the old dump is the last one loaded, and that the safety copy is gone. A second test should do the same with an archive that has no userdata folder. The renames in the undo still ignore their errors, as the present ones do, because the handler has nothing better left to try.

@@ -150,8 +150,10 @@
 }
 
 // Puts the staged user files in place of current; the current ones become <current>.1 (the
-// one before goes). On failure everything is put back as it was.
-void SwapUserFiles(const fs::path& current, const fs::path& staged) {
+// one before goes), and runs lastStep. On failure, also of lastStep, everything is put back as
+// it was and the new files are in staged again.
+void SwapUserFiles(const fs::path& current, const fs::path& staged,
+                   const std::function<void()>& lastStep) {
     const fs::path resources = current.parent_path();
     const fs::path previous = resources / (current.filename().string() + ".1");
     std::error_code ec;
@@ -171,9 +173,15 @@
             throw;
         }
     }
+    bool swapped = false;
     try {
         fs::rename(staged, current);
+        swapped = true;
+        th::SyncFolder(resources.string());
+        lastStep();
     } catch (...) {
+        if (swapped)
+            fs::rename(current, staged, ec);
         if (hadCurrent) {
             fs::rename(previous, current, ec);
             if (!trash.empty())
@@ -181,7 +189,6 @@
         }
         throw;
     }
-    th::SyncFolder(resources.string());
     if (!trash.empty()) {
         fs::remove_all(trash, ec);
         if (ec)
@@ -426,30 +433,44 @@
 }
 
 // The staged user files and the .ver in place of the live ones. Throws RestoreFailure, the
-// database put back, when the user files cannot be replaced.
+// user files and the database put back, when either cannot be replaced.
 void PutFilesInPlace(Extracted& x, const RestorePlan& plan, const fs::path& safety,
                      const std::function<void(const std::string&)>& step) {
-    if (plan.hasUserdata) {
-        Say(step, th::Tr(kCtx, "Replacing the user files"));
-        try {
-            SwapUserFiles(x.live, x.staged.path);
-        } catch (const std::exception& e) {
-            // SwapUserFiles has put the old files back; so goes the database.
-            throw RestoreFailure(
-                th::Format(th::Tr(kCtx, "The user files could not be replaced, %s: %s").c_str(),
-                           PutBackDatabase(x.work.path, safety).c_str(), e.what()));
-        }
-        x.staged.path.clear();
-    }
-    if (!x.verPart.path.empty()) {
+    // The .ver goes last: its one rename happens or leaves the old file, so that it never has
+    // to be undone.
+    bool placingVer = false;
+    auto placeVer = [&] {
+        if (x.verPart.path.empty())
+            return;
+        placingVer = true;
         fs::rename(x.verPart.path, x.resources / ".ver");
         x.verPart.path.clear();
         th::SyncFolder(x.resources.string());
-    }
+    };
+    if (plan.hasUserdata)
+        Say(step, th::Tr(kCtx, "Replacing the user files"));
+    try {
+        if (plan.hasUserdata)
+            SwapUserFiles(x.live, x.staged.path, placeVer);
+        else
+            placeVer();
+    } catch (const std::exception& e) {
+        // SwapUserFiles has put the old files back; so goes the database.
+        const std::string state = PutBackDatabase(x.work.path, safety);
+        if (placingVer)
+            throw RestoreFailure(
+                th::Format(th::Tr(kCtx, "The backup data could not be restored: %s").c_str(),
+                           (state + ": " + e.what()).c_str()));
+        throw RestoreFailure(
+            th::Format(th::Tr(kCtx, "The user files could not be replaced, %s: %s").c_str(),
+                       state.c_str(), e.what()));
+    }
+    x.staged.path.clear();
 }
 
 // The whole replacement once the database runs: empty when it is through, else the message.
-// Whatever fails leaves the database and the user files as they were, or says where not.
+// Whatever fails, the .ver included, leaves the database and the user files as they were, or
+// says where not.
 std::string ReplaceSite(std::unique_ptr<ZipReader> zip, const RestorePlan& plan,
                         const std::function<void(const std::string&)>& step,
                         const std::function<void(uint64_t, uint64_t)>& onBytes) {
